The version record keeps its values and its display labels in two tables that must match the order of TProjectInfoName, but nothing enforces this. If an entry is left out of either table, the file still compiles: the later entries move up one place and the last item silently becomes empty. The About window, the version report and the update check would then work with wrong or missing data. A table that is too short should stop the build, and so should a label listed out of order. Results for existing items stay the same. A name beyond piWeb must still throw std::out_of_range, though the message text may differ.

Both tables are declared as std::array with piWeb + 1 elements, which is 13, and are indexed by the enumerator. The opening comment states the rule that both must follow the order of the enumeration, but the rule exists only in that comment. The declared size looks like protection and is only half of one. A fourteenth initialiser is a compile error, but a twelfth that happens to be the last one is perfectly legal, because aggregate initialisation value-initialises whatever is left over.

The failure that follows is quiet. Suppose someone reworks Items and drops the first value. ProjectInfo(piFileVersion) then returns "Sunrise and sunset of the Sun", the description moves on to the copyright text, and ProjectInfo(piWeb) returns an empty string. An empty item is a legitimate state, since the header says an item is empty when the record has none, so no caller can tell the mistake from an intended blank. The update check takes its address from piWeb, and the log, the splash window and the config file all use the version items.

The label table has the same weakness, and it is harder to review because its entries carry no mark of the item they belong to. If u"LegalTrademarks" is dropped from Keys, ProjectInfoDisplayName(piLegalTrademarks) gives "Original Filename", every later label is one place off, and the label for piWeb is empty. Swapping two neighbouring entries does not even change the count, so a size check alone would not be enough here.

For the labels I therefore put the enumerator into each row and keep the rows in a constexpr table at file scope. KeysFollowItems compares each row's Name with its index, and a static_assert requires the result to be true. With u"LegalTrademarks" missing, index 5 holds piOriginalFilename, whose value is 6, and the build stops. If only the last row is missing, the padded row at index 12 has Name 0, which also differs from its index. That is why std::array with its fixed size can stay for this table: the padding itself fails the comparison.

The values cannot be checked the same way. They are std::u16string objects, so the table is not a constant expression in the C++ version I can safely assume. What is always known at compile time is how many there are, provided the compiler counts them. I declare Items as a plain array without a size and assert that std::size(Items) equals piWeb + 1. Dropping the first value now leaves 12 elements against a required 13, and the file does not compile. The order of the values still rests on the enumerator comment beside each of them, and the opening comment now says so.

I considered searching both tables by enumerator at run time, which would make the order irrelevant. It would report a missing row only when somebody asks for that item, and the natural place to discover the mistake is the compiler, not a user opening the About window. A switch over the enumeration would depend on the warning settings of the build to notice a missing case, and I would have to check those first.

Giving up std::array for Items also gives up at(), which provides the bounds check. A TProjectInfoName can hold any 8-bit value, so TProjectInfoName(200) has to be handled explicitly. The new test is Name > piWeb, which lets 12 through and rejects 13 and above, exactly the range that at() accepts and rejects for 13 elements. The exception type remains std::out_of_range. Only the what() text is different, and I do not expect anybody to depend on the library's wording. ProjectInfoDisplayName keeps at() on the label table, so its behaviour for a bad name does not change at all.

For the tables as they stand, the results are the same. ProjectInfoDisplayName(piFileVersion) reads "FileVersion" at index 0 before and after, and the splitting loop still turns it into "File Version"; piEMail still starts from "EMail". ProjectInfo still returns a reference into a function-local static, so callers that hold on to it are as safe as before. The signatures do not change, so no caller has to be adapted.

The compile-time checks need no test of their own, because a violation never produces a program to run. A test is useful for what they leave to run time: that piWeb, the last valid name, returns normally from both functions, and that TProjectInfoName(piWeb + 1) throws std::out_of_range from both. A few checks that pair a value with its item, such as the description under piFileDescription, would also guard the order of the values, which the count cannot see.

@@ -2,8 +2,9 @@
  * Holds the program's descriptive data in fixed tables indexed by TProjectInfoName and builds a
  * plain-text version report from them. VersionText walks the enumerators from 0 to piWeb, taking
  * each value from ProjectInfo and its label from ProjectInfoDisplayName, so both tables must
- * follow the order of the enumeration. The values are UTF-16 and are converted to UTF-8 only for
- * the report.
+ * follow the order of the enumeration. The build fails when a table is too short or a label is out
+ * of place; the place of a value is marked by the comment beside it. The values are UTF-16 and are
+ * converted to UTF-8 only for the report.
  */
 #include "files/uProjectInfo.h"
 
@@ -13,9 +14,46 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+struct TProjectInfoKey {
+    TProjectInfoName Name;
+    std::u16string_view Key; // the enumerator name without "pi"
+};
+
+constexpr std::array<TProjectInfoKey, piWeb + 1> ProjectInfoKeys = {{
+    {piFileVersion, u"FileVersion"},
+    {piFileDescription, u"FileDescription"},
+    {piLegalCopyright, u"LegalCopyright"},
+    {piCompanyName, u"CompanyName"},
+    {piInternalName, u"InternalName"},
+    {piLegalTrademarks, u"LegalTrademarks"},
+    {piOriginalFilename, u"OriginalFilename"},
+    {piProductName, u"ProductName"},
+    {piProductVersion, u"ProductVersion"},
+    {piAuthor, u"Author"},
+    {piEMail, u"EMail"},
+    {piRelease, u"Release"},
+    {piWeb, u"Web"},
+}};
+
+// A missing row is found too: the array is then filled up with a row whose Name is 0.
+constexpr bool KeysFollowItems() {
+    for (std::size_t I = 0; I < ProjectInfoKeys.size(); ++I) {
+        if (std::size_t(ProjectInfoKeys[I].Name) != I) return false;
+    }
+    return true;
+}
+static_assert(KeysFollowItems(), "ProjectInfoKeys must follow the order of TProjectInfoName");
+
+} // namespace
 
 const std::u16string& ProjectInfo(TProjectInfoName Name) {
-    static const std::array<std::u16string, piWeb + 1> Items = {
+    // No size is given, so that the compiler counts the values and a missing one is noticed below.
+    static const std::u16string Items[] = {
         DAYLARK_PROJECT_VERSION,          // piFileVersion
         u"Sunrise and sunset of the Sun", // piFileDescription
         u"Copyright Morvex",              // piLegalCopyright
@@ -30,9 +68,11 @@
         DAYLARK_RELEASE_DATE,             // piRelease
         DAYLARK_WEB_ADDRESS,              // piWeb
     };
+    static_assert(std::size(Items) == piWeb + 1, "Items needs one value per TProjectInfoName");
     // A value beyond piWeb throws std::out_of_range here. The reference stays valid until the
     // program ends, as the table is static.
-    return Items.at(Name);
+    if (Name > piWeb) throw std::out_of_range("TProjectInfoName beyond piWeb");
+    return Items[Name];
 }
 
 const std::u16string& ApplicationId() {
@@ -41,20 +81,7 @@
 }
 
 std::u16string ProjectInfoDisplayName(TProjectInfoName Name) {
-    static const std::array<std::u16string_view, piWeb + 1> Keys = {u"FileVersion",
-                                                                    u"FileDescription",
-                                                                    u"LegalCopyright",
-                                                                    u"CompanyName",
-                                                                    u"InternalName",
-                                                                    u"LegalTrademarks",
-                                                                    u"OriginalFilename",
-                                                                    u"ProductName",
-                                                                    u"ProductVersion",
-                                                                    u"Author",
-                                                                    u"EMail",
-                                                                    u"Release",
-                                                                    u"Web"};
-    const std::u16string_view Key = Keys.at(Name);
+    const std::u16string_view Key = ProjectInfoKeys.at(Name).Key;
     std::u16string Shown;
     for (std::size_t I = 0; I < Key.size(); ++I) {
         // A blank goes only between a small letter and a capital: "FileVersion" becomes "File
